In generateSignal, a misspelled signal kind is noticed only while samples are being written. A request with zero channels or zero samples therefore succeeds whatever the kind says, and on a longer request the buffer has already been resized and cleared when the error comes back. The kind name is also compared as a string again for every sample. An unknown kind should always be refused, with the message used today and before the output buffer is touched. Known kinds must keep producing exactly the same samples, because renders are compared sample by sample.

The weak point is where generateSignal looks at signal.kind. The test sits in the innermost loop, as a chain of string comparisons that runs for each sample, and the final else of that chain is the only place where an unknown kind is detected. The validity of a setting therefore depends on whether the loop body runs at all. The comment above the chain admits this: with zero channels or zero samples, an unknown kind goes unreported and the call returns true.

This matters because zero channels is a plausible request. HostOptions carries inputChannels as a plain int, and a render of a plug-in without audio input would probably set it to 0. A typing mistake in the kind then passes without a word, and the same command line starts failing as soon as someone raises the channel count. A setting should be right or wrong regardless of the buffer size.

There is a second effect when the loop does run. By the time the else branch is reached, out has been resized and cleared, so a refused call still destroys what the buffer held. The length check at the top behaves better, since it returns before out is touched. I want the kind check to sit next to it and behave the same way.

The repeated comparison is also wasted work. With the default harmonic kind, each sample costs two string comparisons, so one second at 48000 Hz on two channels costs 192000 of them. An impulse goes through all six comparisons per sample, even though only the first sample is nonzero. The phase is computed for every kind too, including noise, silence and dc, which never read it.

My plan is to turn the name into an enum value once, before the buffer is sized. A small lookup, findKind, returns false for a name it does not know, and generateSignal then sets the existing text, "unknown signal kind: " followed by the name. A second helper, fillChannel, switches on the enum and runs at most one short loop per kind. Both belong in the anonymous namespace, so the signature of generateSignal stays as it is and host_commands.cpp compiles unchanged.

The smallest alternative would be to keep the chain and add a separate list of valid names at the top. I reject that because the accepted names would then exist twice, and a kind added to one place but not the other would either be refused wrongly or fall through to the old else. With the enum, the string names appear in signal_generator.cpp only in findKind, and a compiler that warns about unhandled enum values can point at a case missing from the switch. Turning SignalSettings::kind itself into an enum would be a wider change, because the option parser probably fills it as a string.

The samples have to stay identical, so I keep the arithmetic as it stands. The phase remains kTwoPi * freq * i / sampleRate, evaluated from the index in the same order; it only moves into a lambda that sine and harmonic call. Noise still makes one nextDouble call per sample in ascending order, from the Random object seeded for that channel. The header comment claims that every sample comes from its index alone, which is not accurate for noise, since each value there depends on the draws before it. I correct that sentence while describing the new order of work.

Silence and impulse can rely on the out.clear() call that is already there. Silence then writes nothing, and impulse writes only x[0]. That makes the clear a precondition of fillChannel instead of mere tidiness, so I say so at the call and at the helper. The impulse case needs its own check that n is above 0: today the loop condition protects x[0], and a direct write would otherwise go out of bounds for an empty signal.

Take kind "sien" with two channels and zero samples. Today the inner loop never runs, error stays as the caller passed it, and the result is true. Afterwards findKind returns false, error becomes "unknown signal kind: sien", and the result is false with out unchanged. For a valid input, take "impulse" with amplitude 0.5 and four samples. Channel 0 gets 0.5, 0, 0, 0 today, and it gets the same four values afterwards, with the zeros coming from the clear instead of from individual writes.

The order of the two refusals stays fixed as well. A signal that is both too long and of an unknown kind reports "signal too long" today, because the length check comes first, so I place the lookup after it. The cast to int still happens only once the length is known to fit. A valid kind with zero channels or zero samples still succeeds and yields an empty buffer.

Tests should pin down the refusal for an unknown kind with zero channels, with zero samples and with a normal size, including the exact message. They should also fill the buffer beforehand and check that its size and contents survive the refusal. For the six known kinds, a comparison against values computed from the same formulas should demand exact equality, not a tolerance, and noise should be checked on more than one channel so that the per-channel seed is covered. An impulse of zero samples deserves its own case because of the direct write.

@@ -1,7 +1,9 @@
 /*
  * Produces input audio for a render, either synthesized from SignalSettings or decoded from a
- * file, always into a double buffer with the requested channel count. generateSignal computes each
- * sample from its index alone, so the same settings and rate always give the same samples.
+ * file, always into a double buffer with the requested channel count. generateSignal settles the
+ * signal kind before it touches the buffer. It then computes each sample from its index, or for
+ * noise from a generator seeded per channel, so the same settings and rate always give the same
+ * samples.
  * readAudioFile decodes through JUCE's basic formats and repeats the last source channel when more
  * channels are asked for than the file has.
  */
@@ -14,12 +16,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+enum class SignalKind { sine, harmonic, noise, silence, dc, impulse };
+
+// Looks up a kind by its option name; false when the name is unknown.
+bool findKind(const juce::String& name, SignalKind& kind) {
+    if (name == "sine") kind = SignalKind::sine;
+    else if (name == "harmonic") kind = SignalKind::harmonic;
+    else if (name == "noise") kind = SignalKind::noise;
+    else if (name == "silence") kind = SignalKind::silence;
+    else if (name == "dc") kind = SignalKind::dc;
+    else if (name == "impulse") kind = SignalKind::impulse;
+    else return false;
+    return true;
+}
+
 double harmonicSample(double phase) {
     // Eight harmonics at 1/k, scaled so the peak stays within the amplitude.
     double sum = 0.0;
     // Harmonic k runs at k times the phase with amplitude 1/k.
     for (int k = 1; k <= 8; ++k) sum += std::sin(phase * k) / k;
     return sum / 1.85;
+}
+
+// Writes one channel of n samples. x must be zeroed already, because silence writes nothing and
+// impulse writes only the first sample.
+void fillChannel(SignalKind kind, double freq, double amp, double sampleRate,
+                 juce::Random& random, double* x, int n) {
+    // Phase comes from the sample index rather than an accumulator, so no rounding error
+    // builds up along the signal.
+    const auto phase = [=](int i) { return kTwoPi * freq * i / sampleRate; };
+    switch (kind) {
+    case SignalKind::sine:
+        for (int i = 0; i < n; ++i) x[i] = amp * std::sin(phase(i));
+        break;
+    case SignalKind::harmonic:
+        for (int i = 0; i < n; ++i) x[i] = amp * harmonicSample(phase(i));
+        break;
+    case SignalKind::noise:
+        for (int i = 0; i < n; ++i) x[i] = amp * (2.0 * random.nextDouble() - 1.0);
+        break;
+    case SignalKind::silence:
+        break;
+    case SignalKind::dc:
+        for (int i = 0; i < n; ++i) x[i] = amp;
+        break;
+    case SignalKind::impulse:
+        if (n > 0) x[0] = amp;
+        break;
+    }
 }
 
 } // namespace
@@ -31,8 +75,15 @@
         error = "signal too long";
         return false;
     }
+    // An unknown kind is refused here, whatever the size, while out is still untouched.
+    SignalKind kind = SignalKind::silence;
+    if (!findKind(signal.kind, kind)) {
+        error = "unknown signal kind: " + signal.kind;
+        return false;
+    }
     const int n = static_cast<int>(numSamples);
     out.setSize(channels, n);
+    // fillChannel relies on the zeros for silence and impulse.
     out.clear();
     for (int ch = 0; ch < channels; ++ch) {
         double* x = out.getWritePointer(ch);
@@ -43,29 +94,7 @@
         // Seeding with seed * 7919 + ch gives each channel its own noise while keeping it
         // reproducible for a given seed.
         juce::Random random(static_cast<juce::int64>(signal.seed) * 7919 + ch);
-        for (int i = 0; i < n; ++i) {
-            // Phase comes from the sample index rather than an accumulator, so no rounding error
-            // builds up along the signal.
-            const double phase = kTwoPi * freq * i / sampleRate;
-            // The kind is tested per sample; with zero channels or zero samples an unknown kind
-            // goes unreported and the call returns true.
-            if (signal.kind == "sine")
-                x[i] = amp * std::sin(phase);
-            else if (signal.kind == "harmonic")
-                x[i] = amp * harmonicSample(phase);
-            else if (signal.kind == "noise")
-                x[i] = amp * (2.0 * random.nextDouble() - 1.0);
-            else if (signal.kind == "silence")
-                x[i] = 0.0;
-            else if (signal.kind == "dc")
-                x[i] = amp;
-            else if (signal.kind == "impulse")
-                x[i] = i == 0 ? amp : 0.0;
-            else {
-                error = "unknown signal kind: " + signal.kind;
-                return false;
-            }
-        }
+        fillChannel(kind, freq, amp, sampleRate, random, x, n);
     }
     return true;
 }
